In the fs plug-in, the function that serves the commands repeats itself. The rule "reject with the system's message on failure, otherwise resolve" is written out separately for mkdir and read_dir. read_file and read_text_file share one branch that has to ask a second time which of the two commands it is serving. Anyone adjusting how a failure is answered, or how one of the reads replies, has to work around the other command. Please state the failure rule once and give each read command its own branch. Pages must keep getting exactly the answers and error texts they get today.

The function run picks its work by comparing call.command, and two kinds of repetition have settled into it. The mkdir and read_dir branches both end in the same conditional expression on ec, which rejects with ec.message() or resolves. The two expressions differ only in the value they resolve, nullptr for mkdir and entries for read_dir. The rule for reporting a filesystem failure therefore exists twice, and the copies can drift apart.

The second repetition is in the read branch. It is entered when the command is read_text_file or read_file, opens the file, reads it whole, and then compares call.command with "read_text_file" again to choose the form of the answer. The opening and reading really are common to both commands, but the reply is not. Sharing the branch instead of just the common work is what makes the second comparison necessary.

For the first point I add a small static function, answer, which takes the call, the error code and the value to resolve. It rejects with the message when ec is set and resolves the value otherwise. I write it as a plain if and else, because a conditional expression used only for its side effects is harder to read than the two statements it stands for. Its value parameter is nlohmann::ordered_json const&, the type Responder::resolve already takes, so nullptr and entries convert just as they do now.

One detail of that signature deserves a check: the value is converted before answer looks at ec, so a failing read_dir now converts entries even though it is not sent. When the directory cannot be opened the loop runs zero times, so this is one empty array and costs practically nothing. The filesystem call itself stays a separate statement before answer, so ec is already filled in when it is tested.

For the reads I add read_bytes, which opens the file in binary mode and returns its content as an optional string. When the file cannot be opened, it sends the rejection itself and returns std::nullopt. This is the convention string_arg already follows for a missing argument, so the plug-ins keep a single way of saying that the call is already answered. Responder ignores a second answer anyway, but neither read branch attempts one after nullopt.

With that in place, read_text_file and read_file become separate branches of two statements each, and each says only how the bytes go out. I considered replacing the whole chain with a table from command name to function. That would also remove the comparisons, but it would move every branch, including exists and the final refusal, which have no duplication worth removing. The smaller step cures the repetition and leaves the order of the chain alone.

The exists branch must not go through answer. It resolves the result of fsys::exists(path, ec) without looking at ec, so a failed check is answered with false rather than a rejection. Routing it through the shared rule would look tidy but would change what a page receives. The last branch stays as it is too, since its refusal of commands that have no branch does not depend on an error code.

Take a file holding the two bytes "hi". Today read_text_file resolves the string "hi", and read_file resolves the array [104, 105]; the new branches build the same values from the same bytes. If /data/none.txt does not exist, both commands reject today with "failed to open file at path: /data/none.txt", and read_bytes sends that same text. For mkdir on a directory that already exists, create_directories leaves ec clear, so the answer is null before and after.

The empty file is the edge case to watch. The stream opens, so read_bytes returns an optional that holds an empty string, and the condition in each branch tests whether the optional has a value, not whether the string has content. read_text_file therefore still resolves "" and read_file still resolves an empty array. Testing the content instead would leave such a call without an answer, and Responder would then reject it with the shell's own text once its last copy is dropped.

Tests should pin both replies for a small file and for an empty one, the rejection text for a file that cannot be opened, null from a successful mkdir, and the system's message when mkdir or read_dir fails. They will probably need a scope that admits a temporary directory to get as far as this code. Besides the code, the comment in read_dir needs rewording, because the rejection it calls "below" now happens inside answer. I also include <optional> directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common.hpp"
 #include "shell/plugins.hpp"
@@ -45,6 +46,28 @@
     }
 
 private:
+    // Answers a call whose filesystem work reported through ec: with the system's message when
+    // the work failed, else with the value.
+    static void answer(PluginCall& call, std::error_code const& ec, nlohmann::ordered_json const& value)
+    {
+        if (ec)
+            call.responder.reject(ec.message());
+        else
+            call.responder.resolve(value);
+    }
+
+    // The whole file, read in binary mode, or the rejection already sent. On nullopt the caller
+    // must return without answering again.
+    static std::optional<std::string> read_bytes(PluginCall& call, std::string const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            call.responder.reject(fmt::format("failed to open file at path: {}", path));
+            return std::nullopt;
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     static void run(PluginCall& call, std::string const& path)
     {
         // The error_code overloads turn filesystem failures into rejections instead of exceptions.
@@ -54,28 +77,23 @@
             call.responder.resolve(fsys::exists(path, ec));
         } else if (call.command == "mkdir") {
             fsys::create_directories(path, ec);
-            ec ? call.responder.reject(ec.message()) : call.responder.resolve(nullptr);
+            answer(call, ec, nullptr);
         } else if (call.command == "read_dir") {
             auto entries = nlohmann::json::array();
-            // If the directory cannot be opened, the loop runs zero times and ec is set, so the
-            // rejection below replaces the empty list.
+            // If the directory cannot be opened, the loop runs zero times and ec is set, so answer
+            // rejects instead of resolving the empty list.
             for (auto const& entry : fsys::directory_iterator(path, ec))
                 entries.push_back({ { "name", entry.path().filename().string() }, { "isDirectory", entry.is_directory() },
                     { "isFile", entry.is_regular_file() }, { "isSymlink", entry.is_symlink() } });
-            ec ? call.responder.reject(ec.message()) : call.responder.resolve(entries);
-        } else if (call.command == "read_text_file" || call.command == "read_file") {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                call.responder.reject(fmt::format("failed to open file at path: {}", path));
-                return;
-            }
-            // Both reads take the whole file in binary mode. read_text_file resolves the bytes as
-            // a string, and read_file resolves them as a byte array.
-            std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (call.command == "read_text_file")
-                call.responder.resolve(body);
-            else
-                call.responder.resolve(std::vector<std::uint8_t>(body.begin(), body.end()));
+            answer(call, ec, entries);
+        } else if (call.command == "read_text_file") {
+            // The bytes are resolved as a string.
+            if (auto body = read_bytes(call, path))
+                call.responder.resolve(*body);
+        } else if (call.command == "read_file") {
+            // The same bytes are resolved as a byte array.
+            if (auto body = read_bytes(call, path))
+                call.responder.resolve(std::vector<std::uint8_t>(body->begin(), body->end()));
         } else {
             // Known commands with no branch above, such as write_file or stat, are rejected by
             // name.
